When the answer and request bodies are decoded, the limits on single fields are spread over long conditions far from the reads. A flag's 0 or 1, the last valid enum value, the range of a width and height, and a finite, positive pixel ratio are tested by hand, and several of these tests appear more than once. That makes it hard to see which field has which limit when the format changes. These limits should apply where the field is read, with one rule per sort of field. Accepted bodies, decoded values and the wire format must stay as they are.

The decoding functions read a body in two passes. First they pull raw numbers out of the `Cursor` into locals, then one long condition decides whether those numbers make sense. In `decodeRequest` that condition covers the operation, the kind, both sides of the panel and the ratio, along with `c.atEnd()`. Whoever changes a field has to match a name in the condition with a read several lines above it.

The same tests also recur. `takeImage` and `decodeRequest` both check that a ratio is finite and above 0. Three places read a width and a height as two `qint32` values and compare each of them with a bound. `takeImage` tests `present > 1`, and the refused branch of `decodeAnswer` tests `hasReason > 1`, which is the same rule for a flag. Enum values are held to their last enumerator in `isKind`, in `isOperation` and once more inline for `Refusal`.

None of this gives a wrong result today. The cost is in maintenance, because a limit lives away from the field it belongs to, and a new field of a familiar sort needs its test written again. I want a read to state its own limit, so that the list of reads doubles as the description of what a valid body holds.

The `Cursor` is the natural home for that. It already has `fail()`, which clears `m_ok`, and `decodeAnswer` already relies on a limit inside a read when it passes `MaxDetailText` to `c.bytes`. A value outside its range can therefore be treated exactly like a read that runs out of data, and the caller needs only the test of the cursor that it makes anyway.

I add four readers. `flag()` accepts 0 or 1 and gives a `bool`. `enumerator(last)` accepts values up to `last` and gives the enum type itself, so the casts in the callers go away. `size(least, most)` reads a width and then a height and holds both to the range. `ratio()` accepts a finite value above 0. Each calls `fail()` when the value does not fit.

The bounds of `size` have to be parameters, because the three uses differ. An image that is present needs sides from 1 to `MaxPictureSide`. A request's panel may be empty, so it runs from 0 to `MaxPanelSide`. The picture's own size in an answer must not be negative but has no upper bound now, so I pass the maximum of `qint32`, which needs `<limits>`. Passing `MaxPictureSide` there would look tidier, but it would refuse answers that are accepted today.

One alternative is a set of free predicates beside `isKind` and `isOperation`, for instance one that tests a size. That would remove the repeated expressions but leave the reads and the tests apart, which is the awkward part. Another is a separate function for each message that returns a validated struct, but that only moves the long conditions somewhere else. Readers on the cursor solve both halves with less code.

Some checks stay in the callers because they belong to a message and not to a sort of field. The upper limit of 16 on a request's ratio applies only there, so `decodeRequest` keeps `r.ratio > 16`. The image format, the number of colours and the pixel count against `mostPixels` remain in `takeImage`. The kind in a refusal remains a raw number, since it is compared with particular `ErrorKind` values rather than with a range.

Take a request whose panel is 800 x -1 and which is otherwise sound. Under the present lines every field is read, `height < 0` is true, and `decodeRequest` returns `std::nullopt`. Under the new lines `c.size(0, MaxPanelSide)` sees -1 below 0 and fails the cursor, so `c.atEnd()` is false and the result is `std::nullopt` again. A panel of 0 x 0 passes the range in both versions.

Now take a refusal in which the number for `hasReason` is 2. Today it is read as a `quint32`, and the test `hasReason > 1` returns `std::nullopt` after the detail has been read. With `flag()` the cursor fails at that number, and the `c.atEnd()` test after the detail returns `std::nullopt`. With the value 1 and the reason 3, both versions build `why` from `Refusal::OverBudget`.

This depends on two properties of the cursor: `atEnd()` must be false after any failure, and later number reads must stay harmless, probably by giving 0. Both still have to be confirmed against the class before I rely on them. `enumerator` does not lean on the second one, because it returns the enum's zero value whenever the cursor has failed, so an invalid number never leaves it as an enum value.

Two details need care. `size` must read the width and the height in separate statements, since two reads written as arguments of the `QSize` constructor with parentheses could run in either order. In `takeImage` I compute the pixel count before the combined test, when the sides may still be out of range. That is safe, because the product of two 32-bit values always fits in a `qint64`. The same count then serves for `needed`, which is now written out a second time.

In `decodeAnswer` the status becomes an `enumerator` bounded by `Status::Refused`, so once the cursor is known to be good and the refused branch is passed, only `Served` is left and the later comparison is unnecessary. The early return after the picture's size goes as well. If that size is bad, `takeImage` finds the cursor failed right after its first read and returns `std::nullopt`, and the `!panel` test turns that into the same result. The remark about `Tiff` being the last kind moves to the read that now holds the bound.

The functions' signatures do not change, so the program, the helper, and the fuzzer that calls `decodeRequest` and `decodeAnswer` are unaffected. Tests should pin the edges of each reader through those two functions: a flag of 2, an enum value one past the last, sides of -1 and one above `MaxPanelSide`, an image side of 0, and ratios of 0, infinity and NaN, all refused. Beside them belong a 0 x 0 panel and a ratio of exactly 16, which are accepted when the rest of the request is sound.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace picture::helper {
 
@@ -103,6 +104,43 @@
         m_at += qsizetype(size);
         return run;
     }
+    // The readers below hold a field to its limits too: a value outside them fails the cursor just
+    // as a body that is too short does, so callers need no test of their own for it.
+    // A number that is 0 or 1.
+    bool flag()
+    {
+        const quint32 value = u32();
+        if (value > 1)
+            fail();
+        return value == 1;
+    }
+    // A value of an enum that counts from 0 to last without gaps; its zero value on failure.
+    template <class Enum>
+    Enum enumerator(Enum last)
+    {
+        const quint32 value = u32();
+        if (value > quint32(last))
+            fail();
+        return m_ok ? Enum(value) : Enum{};
+    }
+    // A width and then a height, each from least to most.
+    QSize size(int least, int most)
+    {
+        // Read in two statements, as the order in which arguments are evaluated is not fixed.
+        const qint32 width = i32();
+        const qint32 height = i32();
+        if (width < least || height < least || width > most || height > most)
+            fail();
+        return QSize(width, height);
+    }
+    // A device pixel ratio: finite and above 0.
+    double ratio()
+    {
+        const double value = f64();
+        if (!std::isfinite(value) || value <= 0)
+            fail();
+        return value;
+    }
     void fail() { m_ok = false; }
 
 private:
@@ -120,17 +158,6 @@
     qsizetype m_at = 0;
     bool m_ok = true;
 };
-
-// Accepts values up to Tiff, so a kind added after it would be refused until this bound moves.
-bool isKind(quint32 value)
-{
-    return value <= quint32(Kind::Tiff);
-}
-
-bool isOperation(quint32 value)
-{
-    return value <= quint32(Operation::Save);
-}
 
 // The length counts the body only. It sits 8 bytes in, after magic and version, where encodeAnswer
 // later fills it in.
@@ -165,33 +192,32 @@
 // image when none was sent.
 std::optional<QImage> takeImage(Cursor &c, qint64 mostPixels)
 {
-    const quint32 present = c.u32();
-    if (!c.ok() || present > 1)
-        return std::nullopt;
-    if (present == 0)
+    const bool present = c.flag();
+    if (!c.ok())
+        return std::nullopt;
+    if (!present)
         return QImage();
     const quint32 format = c.u32();
-    const qint32 width = c.i32();
-    const qint32 height = c.i32();
+    const QSize size = c.size(1, MaxPictureSide);
     const qint32 dpmX = c.i32();
     const qint32 dpmY = c.i32();
-    const double ratio = c.f64();
+    const double ratio = c.ratio();
     const quint32 colours = c.u32();
-    // The colour count is bounded here, before the loop below trusts it, and the product is taken
-    // in 64 bits because two valid sides can overflow an int.
-    if (!c.ok() || format == QImage::Format_Invalid || format >= QImage::NImageFormats || width <= 0
-        || height <= 0 || width > MaxPictureSide || height > MaxPictureSide
-        || qint64(width) * height > mostPixels || colours > MaxColours || !std::isfinite(ratio) || ratio <= 0)
+    // The product is taken in 64 bits because two valid sides can overflow an int.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    // The colour count is bounded here, before the loop below trusts it.
+    if (!c.ok() || format == QImage::Format_Invalid || format >= QImage::NImageFormats
+        || pixels > mostPixels || colours > MaxColours)
         return std::nullopt;
     QList<QRgb> table;
     for (quint32 i = 0; i < colours; ++i)
         table.append(c.u32());
     // The pixels must all be here before room is made for them.
-    const qint64 needed = qint64(width) * height * MaxBytesPerPixel;
+    const qint64 needed = pixels * MaxBytesPerPixel;
     const QByteArrayView bits = c.bytes(std::min<qint64>(needed, c.left()));
     if (!c.ok())
         return std::nullopt;
-    QImage image(width, height, QImage::Format(format));
+    QImage image(size, QImage::Format(format));
     // The size must match exactly, row padding included, or the copy below would read or write out
     // of bounds.
     if (image.isNull() || image.sizeInBytes() != bits.size())
@@ -289,22 +315,17 @@
 {
     Cursor c(body);
     Request r;
-    const quint32 operation = c.u32();
-    const quint32 kind = c.u32();
-    const qint32 width = c.i32();
-    const qint32 height = c.i32();
-    r.ratio = c.f64();
+    r.operation = c.enumerator(Operation::Save);
+    // Tiff is the last kind, so one added after it would be refused until this bound moves.
+    r.kind = c.enumerator(Kind::Tiff);
+    r.panel = c.size(0, MaxPanelSide);
+    r.ratio = c.ratio();
     r.background = c.u32();
     r.pen = c.u32();
     const QByteArrayView font = c.bytes(MaxFontText);
     const QByteArrayView bytes = c.bytes(maxRequestBody());
-    // The raw numbers are checked before they are cast to enums or stored as a size.
-    if (!c.atEnd() || !isOperation(operation) || !isKind(kind) || width < 0 || height < 0 || width > MaxPanelSide || height > MaxPanelSide
-        || !std::isfinite(r.ratio) || r.ratio <= 0 || r.ratio > 16)
-        return std::nullopt;
-    r.operation = Operation(operation);
-    r.kind = Kind(kind);
-    r.panel = QSize(width, height);
+    if (!c.atEnd() || r.ratio > 16)
+        return std::nullopt;
     // A panel within the limit can still exceed it once scaled, so the pixel size is checked too.
     // This needs panel and ratio already set.
     const QSize pixels = panelPixels(r);
@@ -352,19 +373,19 @@
 std::optional<Answer> decodeAnswer(QByteArrayView body, const Request &askedFor)
 {
     Cursor c(body);
-    const quint32 status = c.u32();
+    const Status status = c.enumerator(Status::Refused);
     if (!c.ok())
         return std::nullopt;
-    if (status == quint32(Status::Refused)) {
+    if (status == Status::Refused) {
         const quint32 kind = c.u32();
-        const quint32 hasReason = c.u32();
-        const quint32 reason = c.u32();
+        const bool hasReason = c.flag();
+        const Refusal reason = c.enumerator(Refusal::TooMuchWork);
         (void)c.bytes(MaxDetailText);
-        if (!c.atEnd() || hasReason > 1 || reason > quint32(Refusal::TooMuchWork))
+        if (!c.atEnd())
             return std::nullopt;
         // Only the refusals a helper can give: the kind's own, or too much work. The
         // text is the program's own, not the helper's.
-        const std::optional<Refusal> why = hasReason ? std::optional(Refusal(reason)) : std::nullopt;
+        const std::optional<Refusal> why = hasReason ? std::optional(reason) : std::nullopt;
         if (kind == quint32(ErrorKind::TooMuchWork))
             return Answer(std::unexpected(tooMuchWork()));
         // The error is rebuilt from the kind that was asked for, and the kind received must match
@@ -374,14 +395,8 @@
             return std::nullopt;
         return Answer(std::unexpected(own));
     }
-    if (status != quint32(Status::Served))
-        return std::nullopt;
     Served served;
-    const qint32 width = c.i32();
-    const qint32 height = c.i32();
-    if (!c.ok() || width < 0 || height < 0)
-        return std::nullopt;
-    served.size = QSize(width, height);
+    served.size = c.size(0, std::numeric_limits<qint32>::max());
     const bool drawing = askedFor.operation == Operation::Draw;
     const QSize pixels = drawing ? panelPixels(askedFor) : QSize();
     // A save leaves pixels at the invalid size -1 x -1. Without the clamp to 0 the product would
